The PRX tests check PrxIndex closely, but nothing in this suite checks the correlation used for summed matrices, summedCorrelation and summedPrxIndex. That path promises exact sums for values of any size, so a wrong rounding or an overflow there would go unnoticed here. Please cover it: the small worked examples, the half-to-even tie example where its result differs from PrxIndex, large sums standing for a whole group, matrices of zero, one or two concepts, and agreement with the plain Pearson computation on the random networks. The existing checks stay as they are.

The header offers two ways to a PRX value. PrxIndex works in fixed-point steps, while summedPrxIndex rounds summedCorrelation, which takes its sums exactly in ten-thousandths and divides once at the end. For PRX, the tests at the places I am changing call only PrxIndex, prxCorrelation and PrxAgainst. The summed path has its own contract, so a passing PrxIndex check says nothing about it.

The simplest start is the three-concept examples, because both paths must agree on them. Against distances 1, 2, 3, the targets 2, 4, 6 and 3, 2, 1 and 1, 3, 2 have correlations 1, -1 and 0.5, and neither fixed-point rounding nor exact sums move those after three decimals. A side whose distances are all 4 has no spread, so the summed index must be empty whichever side that is, just as PrxIndex is. I check both sides, since a spread test that looks at one side only would otherwise slip through.

The tie example is where the two paths must differ, which makes it the most useful small case. With 0.5, 2.5, 2.5 against 0.0067, 0.0189, 0.0309, PrxIndex rounds each product to four decimals and gives 0.856, and the existing comment says that rounding away from zero would give 0.863. With exact sums, the deviations, scaled by three and with the target in ten-thousandths, are -4, 2, 2 and -364, 2, 362: what matters is the ratio 2184 / sqrt(24 * 263544), about 0.8684, so the summed index is 0.868. If someone later routed summedPrxIndex through the fixed-point products, this line would fail at once.

Size is the reason the summed path exists, so it needs a test of its own. I build a referent and a target for 60 concepts and multiply each by a count, as if that many equal members had been added up. A positive factor on either side leaves a correlation unchanged, so the index must equal the one for a count of 1. This gives an expected value without repeating the formula in the test. I scale the referent alone, the target alone and both, because an overflow may sit in one side's squares or in the cross products.

The counts should make 64-bit arithmetic fail. A referent cell of 39 times 100000 is 3.9e10 ten-thousandths, and its square is about 1.5e21, well past the 9.2e18 or so that a signed 64-bit integer holds. At 1000 a single square, about 1.5e17, still fits, but the squares summed over the 1770 pairs do not. The two counts therefore catch an overflow in one product as well as one that only appears in the accumulated sum. The target has decimal cells, so the case is not limited to whole units.

For the degenerate sizes, n below 2 has no pair and n equal to 2 has a single pair, which is trivially equal to itself. The header says that both give an empty result. A short loop over 0, 1 and 2 beside the existing two-concept PrxIndex check covers summedCorrelation and summedPrxIndex together, which also shows that the rounded form does not read an empty optional.

On the random networks, plainPearson already supplies plainWhole and plain inside the guarded block, so I compare summedCorrelation with both. The prxCorrelation comparisons there need tolerance and, for decimal cells, slack, because Q and the products are rounded. The summed path has no such rounding, so a flat 1e-9 is enough and is much stricter. Reusing the wider tolerance would hide exactly the error I want to see.

In the same block I check that summedPrxIndex equals roundIndex of summedCorrelation, mirroring the line for PrxIndex. I compare the large sums through the three-decimal index rather than the raw double, since the final square root and division may differ in the last bit when the inputs are scaled. No production code has to change, and the present expectations keep their values.

@@ -35,6 +35,12 @@
     // One side's distances all equal: no value, whichever side.
     EXPECT_FALSE(PrxIndex(std, distances3(4, 4, 4), 3).has_value());
     EXPECT_FALSE(PrxIndex(distances3(4, 4, 4), std, 3).has_value());
+    // The same from exact sums.
+    EXPECT_EQ(text(summedPrxIndex(std, distances3(2, 4, 6), 3)), "1");
+    EXPECT_EQ(text(summedPrxIndex(std, distances3(3, 2, 1), 3)), "-1");
+    EXPECT_EQ(text(summedPrxIndex(std, distances3(1, 3, 2), 3)), "0.5");
+    EXPECT_FALSE(summedPrxIndex(std, distances3(4, 4, 4), 3).has_value());
+    EXPECT_FALSE(summedPrxIndex(distances3(4, 4, 4), std, 3).has_value());
 }
 
 TEST(Indices, PrxRoundsEachProductHalfToEven) {
@@ -43,6 +49,8 @@
     // from zero gives, which would move PRX to 0.863.
     const DistanceMatrix std = distances3(0.5, 2.5, 2.5);
     EXPECT_EQ(text(PrxIndex(std, distances3(0.0067, 0.0189, 0.0309), 3)), "0.856");
+    // Exact sums round no product: 2184 / sqrt(24 x 263544).
+    EXPECT_EQ(text(summedPrxIndex(std, distances3(0.0067, 0.0189, 0.0309), 3)), "0.868");
 }
 
 // A large quiz's distance sums square past Currency's range (9.2E14): the
@@ -64,6 +72,31 @@
     EXPECT_EQ(PrxIndex(bigA, bigB, n), PrxIndex(a, b, n));
 }
 
+// A summed matrix grows with its group, and its squares pass 64 bits. A
+// correlation does not change when a side is multiplied by a positive number,
+// so the sum of equal members must give the index of one member.
+TEST(Indices, SummedPrxDoesNotDependOnTheGroupSize) {
+    const int n = 60;
+    const auto index = [](std::int64_t referents, std::int64_t members) {
+        DistanceMatrix referent(n, n), target(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                referent(i, j) = referent(j, i) =
+                    Currency::fromInt((i * 7 + j * 7) % 40 * referents);
+                target(i, j) = target(j, i) =
+                    Currency::fromRaw((i * j * 997 + i + j) % 90000 * members);
+            }
+        return summedPrxIndex(referent, target, n);
+    };
+    const auto one = index(1, 1);
+    ASSERT_TRUE(one.has_value());
+    for (const int count : {1000, 100000}) {
+        EXPECT_EQ(index(count, 1), one) << count;
+        EXPECT_EQ(index(1, count), one) << count;
+        EXPECT_EQ(index(count, count), one) << count;
+    }
+}
+
 // Distances near 2^13 in padded rows, as a run of many items gives them: the
 // whole-unit sums must not wrap, whatever their sign.
 TEST(Indices, PrxOfLargeWholeUnitsMatchesTheDefinition) {
@@ -96,6 +129,11 @@
     const LinkMatrix two = linkNetwork(2, {{0, 1}});
     EXPECT_EQ(GtdIndex(PointDistanceNO(two, 2), PointDistanceNO(two, 2), 2), 1.0);
     EXPECT_FALSE(PrxIndex(DistanceMatrix(2, 2), DistanceMatrix(2, 2), 2).has_value());
+    for (int n : {0, 1, 2}) {
+        const DistanceMatrix none(n, n);
+        EXPECT_FALSE(summedCorrelation(none, none, n).has_value());
+        EXPECT_FALSE(summedPrxIndex(none, none, n).has_value());
+    }
     for (int n : {0, 1}) {
         EXPECT_FALSE(GtdIndex(GraphDistanceMatrix(n, n), GraphDistanceMatrix(n, n), n));
         EXPECT_FALSE(GtdAgainst(GraphDistanceMatrix(n, n), n).index(linkRows(LinkMatrix(n, n), n)));
@@ -200,6 +238,12 @@
             EXPECT_NEAR(*prxCorrelation(dx, dy, n), plain,
                         tolerance(plain, spread(dy, n, money)) + slack);
             EXPECT_EQ(PrxIndex(dx, dy, n), roundIndex(*prxCorrelation(dx, dy, n)));
+            // Exact sums: nothing is rounded, whole cells or not.
+            const auto summed = summedCorrelation(dx, dy, n);
+            ASSERT_TRUE(summed.has_value());
+            EXPECT_NEAR(*summed, plain, 1e-9) << "n = " << n;
+            EXPECT_NEAR(*summedCorrelation(dx, dz, n), plainWhole, 1e-9) << "n = " << n;
+            EXPECT_EQ(summedPrxIndex(dx, dy, n), roundIndex(*summed));
             ++comparedPrx;
         }
         // The run's PRX against one standard, whole or not, for targets whole
